When a card is closed while it is still turning, CloseCard first puts it in the fully face-up pose and only then turns it over. A card that has barely begun to open therefore flashes its whole picture before it goes back, which looks like a glitch and gives the picture away.

A close that arrives in the middle of a flip should carry on from the pose the card has at that moment, at the usual flip speed, so that it takes only as long as the remaining turn needs. Closing a card that is at rest should look and last as it does today.

CloseCard always starts from a fixed pose: SetAngles(90, 0) puts the back edge-on and the face flat. It then turns the face away and the back in, each over kHalfFlipSeconds. That is right for a card resting face up. ForcedClose exists for the other case as well, because it kills flip_ before calling CloseCard(true). The kill leaves the two sides wherever the flip had brought them, and the fixed pose then overwrites that position. That overwrite is the jump the player sees.

Take a forced close 0.1 s into an opening flip. With the default easing, the back has turned to about 50 degrees and the face is still edge-on at 90. Today the back snaps to 90 and the face to 0, so the full picture appears, and the close runs for 0.6 s. Starting from the actual pose, the face has nothing left to do and the back only has to return from 50 to 0. That is 50/90 of a half flip, about 0.17 s, and the picture is not shown.

Now take a forced close 0.4 s into the same flip. The back is edge-on and the face has come in to about 40 degrees. Today the face jumps to 0 first. From the actual pose it turns the remaining 50 degrees to edge-on in about 0.17 s, and the back then needs its full 0.3 s. The same order of turns, face away and then back in, works in both halves of an opening flip. It also works for a close that is interrupted by another close, because during a flip at least one side is edge-on. So I need no separate record of which half was running, only the yaw of each side.

The duration has to shrink with the angle. If I kept 0.3 s for each half, a card caught early would stand still for the first half while an edge-on face turned nowhere, and would then creep through the rest. A helper that converts the remaining angle into a share of kHalfFlipSeconds keeps the pace close to that of a normal flip. Playing the running sequence backwards is another idea, but SequenceHandle offers no such control, and a reversed opening would also carry the wrong completion callback, one that does not clear isSelected.

Reading the yaw needs care. localEulerAngles reports 0 to 360, so a side that is a rounding error short of flat may read as nearly 360. I fold values above 180 back before measuring the distance. I also give each turn a floor of 0.01 s, so that the sequence does not rest on zero-length tweens and each side still lands exactly on its end angle. A missing side gets the same floor, and the existing pointer checks still skip its tween.

The decision belongs in CloseCard, since it must know whether flip_ is active before the kill destroys that information. CloseCard therefore checks IsActive, kills the flip and measures the sides, or else applies the fixed pose with two full half-flip times. The second branch keeps the opening preview and an ordinary deselect as they are, with exact durations rather than measured ones that could be off by a rounding error. ForcedClose then has nothing left to do except call CloseCard(true), because CloseCard already returns early for a completed card.

A caller can notice two things. A forced close in mid-flip finishes sooner, so isAction and isSelected clear earlier than 0.6 s. Any other close that arrives during a flip now stops that flip too, instead of leaving two sequences turning the same sides. CardManager calls ForcedClose on its selected cards, and its comparison comes 0.6 s after the second pick, which is also the length of a full flip. The second card is thus probably flat or within a frame of it, and its close stays practically the same length.

A test should click a card, advance about 0.1 s, force it closed and check that the face stays at 90 degrees throughout and that the card is unselected and clickable well before 0.6 s. A second case should force a close in the second half and check that the face angle only grows. A third should close a resting card and confirm that it still takes both full half flips.

@@ -3,9 +3,13 @@
  * card selected, tells CardManager and turns it face up; a second click takes the choice back.
  * Three flags steer this: isAction blocks clicks during a flip, isSelected tells the two clicks
  * apart, and isComplete shuts a matched card off for good. CloseCard is shared by the opening
- * preview, a deselect and a forced close.
+ * preview, a deselect and a forced close; when it comes in the middle of a flip, it turns the card
+ * back from the pose the flip has reached.
  */
 #include "game/rewards/ItemMatching.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Reflector.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +29,20 @@
 
 void SetYaw(SceneObject* side, float degrees) {
   if (side) side->transform().SetLocalEulerAngles({0, degrees, 0});
+}
+
+// Shorter than a frame, but not zero: a side already in place still gets a turn that lands it
+// exactly on its end angle.
+constexpr float kMinTurnSeconds = 0.01f;
+
+// The time `side` needs from where it stands to `degrees`, at the pace of a whole half flip.
+float TurnSeconds(const SceneObject* side, float degrees) {
+  if (!side) return kMinTurnSeconds;
+  float yaw = side->transform().localEulerAngles().y;
+  // Angles read back as 0..360, so a side a hair short of flat may read as almost 360.
+  if (yaw > 180) yaw = 360 - yaw;
+  const float share = Clamp01(std::abs(degrees - yaw) / 90);
+  return std::max(kMinTurnSeconds, share * ItemMatching::kHalfFlipSeconds);
 }
 }  // namespace
 
@@ -90,12 +108,22 @@
 void ItemMatching::CloseCard(bool deselectAtEnd) {
   if (isComplete) return;
   isAction = true;
-  SetAngles(90, 0);
+  float awaySeconds = kHalfFlipSeconds;
+  float inSeconds = kHalfFlipSeconds;
+  if (flip_.IsActive()) {
+    // The running flip must stop first, or it would go on turning the same two sides. They stay
+    // where it left them: a jump to the face-up pose would flash the picture.
+    flip_.Kill(false);
+    awaySeconds = TurnSeconds(objUnlock, 90);
+    inSeconds = TurnSeconds(objLock, 0);
+  } else {
+    SetAngles(90, 0);
+  }
   flip_ = tween::Sequence(&gameObject());
   if (objUnlock)
-    flip_.Append(tween::LocalRotate(objUnlock->transform(), Vec3(0, 90, 0), kHalfFlipSeconds));
+    flip_.Append(tween::LocalRotate(objUnlock->transform(), Vec3(0, 90, 0), awaySeconds));
   if (objLock)
-    flip_.Append(tween::LocalRotate(objLock->transform(), Vec3(0, 0, 0), kHalfFlipSeconds));
+    flip_.Append(tween::LocalRotate(objLock->transform(), Vec3(0, 0, 0), inSeconds));
   // With deselectAtEnd the card stays selected until it lies face down. CardDeselect passes false
   // because it has already cleared the flag.
   flip_.OnComplete([this, deselectAtEnd] {
@@ -104,11 +132,8 @@
   });
 }
 
+// Unlike a click, this does not wait for a running flip; CloseCard takes over from it.
 void ItemMatching::ForcedClose() {
-  if (isComplete) return;
-  // The running flip must stop first, or it would go on turning the same two sides while the close
-  // runs.
-  flip_.Kill(false);
   CloseCard(true);
 }
 
